FindPolyline decides which vertices are marked while collecting its points, then applies the same test again to edge ends while scanning edges. Make that decision once per call, so the two steps cannot drift apart and vertex flags are not reread. Results must stay the same.

I find no input here that gives a wrong line, so this is about a weak spot in the logic rather than a wrong result. The marked lambda answers the membership question twice. It first fills points, and then the edge loop calls it again for a and b. Between the two, slot is filled from points and holds -1 for every other vertex, so it already contains the answer. The edge loop trusts the lambda for membership but indexes next through slot. If the two ever disagreed, a -1 would be converted to size_t and used as an index into next.

I want slot to be the only answer once points is known. The flag test then belongs in the collecting loop alone, and the edge loop looks up both slots, skips the edge if either is negative, and uses those same values to index next. I considered filling slot inside the collecting loop as well, but that would allocate it before the check for fewer than two points. Keeping it after that check leaves the early return as cheap as it is now.

The range check has to survive, because the lambda also rejects an edge end outside the vertex list. A small lookup that returns -1 for such an index keeps that. The comment saying slot is read only for marked vertices becomes false, so it must state what -1 means instead.

Take five vertices with 1, 2 and 3 marked. For edge 0-1, the present code reads the flags of vertex 0 and skips the edge; the new code gets slot -1 and skips it too. For edge 1-2, both versions use places 0 and 1 in next, but the new one reads no vertex flags. An edge end of -1 is skipped in both. A test should pin an edge from a marked to an unmarked vertex, which must add no neighbour, alongside an open and a closed line.

@@ -15,26 +15,28 @@
     out = TPolyline{};
     const TDynamicVecPoint& verts = mesh.Vertices();
     const TDynamicEdge& edges = mesh.Edges();
-    auto marked = [&](int v) {
-        return verts.InRange(v) && Editable(verts[v].Flags) && verts[v].Flags.Any(masks);
-    };
     std::vector<int> points;
-    for (int v = 0; v < verts.Count(); ++v)
-        if (marked(v)) points.push_back(v);
+    for (int v = 0; v < verts.Count(); ++v) {
+        const TElementFlags flags = verts[v].Flags;
+        if (Editable(flags) && flags.Any(masks)) points.push_back(v);
+    }
     if (points.size() < 2) return false;
 
     // The neighbours of each marked point along joining edges, at most two.
     std::vector<int> slot(size_t(verts.Count()), -1);
-    // slot maps a vertex to its place in points; it is read only for marked vertices.
+    // slot maps a vertex to its place in points, -1 when the vertex is not marked.
     for (size_t k = 0; k < points.size(); ++k) slot[size_t(points[k])] = int(k);
+    // An edge end outside the vertex list counts as not marked.
+    auto slotOf = [&](int v) { return verts.InRange(v) ? slot[size_t(v)] : -1; };
     std::vector<std::array<int, 2>> next(points.size(), {-1, -1});
     for (int e = 0; e < edges.Count(); ++e) {
         const TEdge& edge = edges[e];
         if (IsSkipped(edge.Flags) || edge.UVEdge) continue;
         const int a = edge.Points[0], b = edge.Points[1];
-        if (a == b || !marked(a) || !marked(b)) continue;
+        const int slotA = slotOf(a), slotB = slotOf(b);
+        if (a == b || slotA < 0 || slotB < 0) continue;
         for (int end = 0; end < 2; ++end) {
-            auto& n = next[size_t(slot[size_t(end ? b : a)])];
+            auto& n = next[size_t(end ? slotB : slotA)];
             const int other = end ? a : b;
             // Repeating an edge between the same two points adds no second neighbour.
             if (n[0] == other || n[1] == other) continue; // a doubled edge
